A settings listener that is alive and reading can be dropped from the list without a word. Death notices and process-exit callbacks recognise the listener they were set up for by its address alone. One that runs late, after its listener has been taken out and freed, can match a newer listener at the same address and remove that one, which then hears of no further puts. A late notice or callback must never take out any listener but its own. An object passed in more than once should lose only the registration that failed.

Each entry in Listeners is identified by the address of its IObject. `remove()` takes a `const IObject*` and erases every entry whose `listener.object().get()` equals it. Three callers rely on that: ListenerGone with its stored `mListener`, the lambda given to `watchProcessExit` with `watched`, and `tellListeners` when `changed` fails. The comments say the pointer is "compared, never called", which makes it safe from a dangling dereference. It does not make the comparison correct, because an address identifies an object only while that object exists.

The ListenerGone comment says that the list holds the reference, but this stops being true as soon as `remove()` erases the entry. `remove()` does cancel the process watch, yet it discards the result of `cancelProcessWatch`. That function returns true only when the watch was still waiting. If it returns false, the exit callback may already be running on a loop thread, blocked on `lock` inside its own `remove()` call. It then continues with an address that no longer belongs to its listener.

Take a listener at address 0x5000, passed in by a process that then exits. The exit callback starts, but a put whose `changed` fails gets to `remove(0x5000)` first. The entry is erased, the cancellation comes too late, and the object is freed once the copy in `tellListeners` goes as well. Another client now calls `listen`, and its object happens to be allocated at 0x5000. When the delayed callback finally takes the lock, `entry.listener.object().get() != gone` is false for the new entry, so the live listener is erased and its own process watch is cancelled. The client still believes it is registered.

I will give every registration a number from a counter in Listeners and use that number wherever the address is used now. In the same sequence the first listener has id 1 and the second has id 2. The put removes 1, and the late callback then asks for 1 again, finds no such entry and changes nothing. Entry 2 stays in the list. A 64-bit counter does not wrap in practice, so a number is never handed out twice.

One alternative is to check the result of `cancelProcessWatch` and wait for a running callback. That would deadlock, because `remove()` holds `lock` while it cancels and the callback needs the same lock. Another is to let the notice and the callback hold a strong reference, which would pin the address. But a notice is attached to the very object it would then keep alive, so that probably creates a cycle. Comparing the number needs neither waiting nor extra ownership.

In `listen`, the number has to be taken before `addDeathNotice`, since the notice must carry it, and `lock` is already held there, so the counter needs no further protection. If `listen` then returns early, for example with STATUS_DEAD_OBJECT from `watchProcessExit`, the number is simply used up. That is deliberate: the death notice may already be attached at that point, and giving its number to the next listener would bring the same confusion back. Because `lock` is held until the entry is stored, a callback on another thread that fires at once still waits and then finds its entry.

`tellListeners` copies the clients out of the list and calls them without the lock, so it needs the number beside each client. Copying whole entries is enough. This has one visible effect: if the same object is registered twice, a single failed `changed` erases both entries today, whereas afterwards each entry goes only when its own call fails. That matters mainly for objects in this process, since a remote one probably arrives as a separate object each time.

The race itself depends on thread timing and on the allocator reusing an address, so a test through the service cannot force it reliably. A test should instead pin down the surrounding behaviour: with two listeners from two processes, ending one process leaves the other listener hearing later puts, and `stats` reports no listener once both processes have gone. Registering one local object twice and failing a single `changed` call should leave one registration in place.

@@ -40,20 +40,25 @@
               kSettingsMaxListenersPerUid == ISettings::MAX_LISTENERS_PER_UID);
 
 // The listeners, shared with the death notices and process watches that take one
-// out when its process goes.
+// out when its process goes. Each is known by a number of its own, not by its
+// address: a notice or a watch may still be on its way when its listener has been
+// taken out and freed, and a newer listener can have that address by then.
 struct Listeners {
     struct Entry {
+        uint64_t id;  // the number it is taken out by
         SettingsListenerClient listener;
         uint32_t uid;               // who passed it in
         uint64_t processWatch = 0;  // on the process that passed it in (0: none)
     };
     std::mutex lock;
     std::vector<Entry> entries;
-
-    void remove(const IObject* gone) {
+    uint64_t lastId = 0;  // the last number given out; none is given twice
+
+    // Takes out the listener numbered `id`; does nothing when it is out already.
+    void remove(uint64_t id) {
         std::lock_guard<std::mutex> hold(lock);
         std::erase_if(entries, [&](const Entry& entry) {
-            if (entry.listener.object().get() != gone)
+            if (entry.id != id)
                 return false;
             if (entry.processWatch != 0)
                 (void)ServiceHost::instance().cancelProcessWatch(entry.processWatch);
@@ -68,16 +73,16 @@
 
 class ListenerGone : public DeathNotice {
   public:
-    ListenerGone(std::weak_ptr<Listeners> listeners, IObject* listener)
-        : mListeners(std::move(listeners)), mListener(listener) {}
+    ListenerGone(std::weak_ptr<Listeners> listeners, uint64_t id)
+        : mListeners(std::move(listeners)), mId(id) {}
     void objectGone() override {
         if (auto listeners = mListeners.lock())
-            listeners->remove(mListener);
+            listeners->remove(mId);
     }
 
   private:
     std::weak_ptr<Listeners> mListeners;
-    IObject* mListener;  // compared, never called: the list holds the reference
+    uint64_t mId;  // the listener's number in the list
 };
 
 // Calls run on several host workers at once, so the store is mutex-guarded.
@@ -147,9 +152,11 @@
     if (mListeners->entries.size() >= kSettingsMaxListeners ||
         mListeners->countOf(caller.uid) >= kSettingsMaxListenersPerUid)
         return STATUS_LIMIT_REACHED;
+    // Used up even when the listener is refused below: its death notice may have
+    // the number by then.
+    const uint64_t id = ++mListeners->lastId;
     // A listener in this very process never dies; one elsewhere is watched.
-    const status_t status =
-        object->addDeathNotice(sp<ListenerGone>::make(mListeners, object.get()));
+    const status_t status = object->addDeathNotice(sp<ListenerGone>::make(mListeners, id));
     if (status != STATUS_OK && object->isRemote())
         return status;
     // It goes with the process that passed it in, wherever its connection leads
@@ -157,33 +164,32 @@
     uint64_t watch = 0;
     if (caller.pid > 0 && caller.pid != getpid()) {
         std::weak_ptr<Listeners> listeners = mListeners;
-        IObject* watched = object.get();  // compared, never called
         const status_t exited = ServiceHost::instance().watchProcessExit(
             caller.pid,
-            [listeners, watched] {
+            [listeners, id] {
                 if (auto held = listeners.lock())
-                    held->remove(watched);
+                    held->remove(id);
             },
             &watch);
         if (exited == STATUS_DEAD_OBJECT)
             return exited;  // gone already
     }
-    mListeners->entries.push_back({std::move(listener), caller.uid, watch});
+    mListeners->entries.push_back({id, std::move(listener), caller.uid, watch});
     return STATUS_OK;
 }
 
 void Settings::tellListeners(const String16& key, const Value& value) {
-    std::vector<SettingsListenerClient> listeners;
+    std::vector<Listeners::Entry> listeners;
     {
         std::lock_guard<std::mutex> hold(mListeners->lock);
         for (const auto& entry : mListeners->entries)
-            listeners.push_back(entry.listener);
+            listeners.push_back(entry);
     }
     // A listener the news cannot reach (gone, or not reading for the call timeout)
     // is dropped: it holds up one put once, never every put.
-    for (const SettingsListenerClient& listener : listeners) {
-        if (listener.changed(key, value) != STATUS_OK)
-            mListeners->remove(listener.object().get());
+    for (const Listeners::Entry& entry : listeners) {
+        if (entry.listener.changed(key, value) != STATUS_OK)
+            mListeners->remove(entry.id);
     }
 }
 
